The image surface tests compare the plain, run-length and LZ4 forms of an entry by their pixels, but they never check that an alpha plane stored with the pixels is found in each form. A wrong plane offset or pitch would go unnoticed. Please cover entries with an alpha plane in all three forms at every depth, checking both alpha values and pixels. Entries without a plane should show none. Also cover data that falls short of the plane in each form, and LZ4 pixels stored red first with their alpha in the fourth byte.

The comparison of the three forms ends with checks on `IsIndirect` and on pixels read back through `PixelsOf`. Those say whether colours survive the run-length and LZ4 forms, but nothing about alpha. The entry header also has an `IMAGE_ALPHA` flag, and its documentation places the plane differently for each form, so each placement is a separate chance to get an offset wrong.

The documented layout is this. For a plain entry, the alpha plane forms the last bytes of the data. For a run-length entry it is again the last bytes, behind a block whose length depends on the image. For an LZ4 entry the plane is part of what the body unpacks to, unless the alpha sits in the fourth byte of 32-bit pixels.

Around the places I want to change, alpha appears in two forms only. One is the refusal case named "alpha plane missing", which passes `rows` alone with `IMAGE_ALPHA`. The other is the split test, which expects the plane 200, 0, 255 from fourth bytes. The first shows that a bad entry is turned away, and the second uses a single row. Neither would notice a wrong distance between plane rows.

The pitch matters because plane rows are the width rounded up to a multiple of 4. I therefore use an image 37 pixels wide and 11 high, whose plane rows take 40 bytes and whose plane takes 440. With a width divisible by 4, a reader that stepped by the width would still give the right answer, and the test would prove little.

The alpha values are 7 * i + 1 reduced to a byte, where i is the pixel's position in row order. Neighbouring values always differ, so a shift by one byte shows up. The first pixel has alpha 1, and the first pixel of the second row has i = 37, which gives 260 and so 4. The padding bytes are 0xEE. A reader that stepped by 37 instead of 40 would find 0xEE at the start of the second row where 4 is expected.

I keep the values and the stored plane apart: one helper pads the values into plane rows, and another reads them back from a surface through `alphaFirstRow` and `alphaPitch`, taking only `width` bytes per row. The expected result is then the original vector. Comparing the forms only with each other would be weaker, because all three could share the same mistake.

For each depth, the test first opens the same rows without a plane. That surface provides the reference pixels and the source for `RunLengthOf`. The three entries with a plane are then built from the same material: rows plus plane, runs plus plane, and an LZ4 body that holds rows plus plane. At 8 bits the rows are 38 bytes wide, so the plain entry's data is 418 bytes of pixels followed by 440 bytes of alpha.

Each of those surfaces has to report `HasAlpha`, give back the alpha values, and show the reference pixels. The pixel check belongs there because a plane laid over the end of the pixels could satisfy an alpha check alone. I also check `IsIndirect`, so that the run-length case really reads a block in place and not an unpacked copy. `HasAlpha` is asserted, not merely expected, since the alpha pointer is dereferenced right after it.

I considered running the whole list of reading operations on entries with alpha as well. I leave that out, because a blit may treat a source with alpha in its own way, and the headers do not promise how that combines with the run-length form. The position of the plane and the pixels in front of it are documented, so the expectations stay within what is promised.

The opposite case is cheap to pin down too. In the existing comparison, the run-length and LZ4 entries are made without `IMAGE_ALPHA`, so both surfaces should report no alpha. Two checks next to the `IsIndirect` ones say so. Without them, an implementation that always attached a plane to run-length and LZ4 entries could pass the new test.

The refusal cases need the same treatment. Today's "alpha plane missing" case is short by the whole plane. For the 6 x 4 image at 16 bits the rows take 48 bytes and the plane 32, so the data has 48 bytes where 80 are needed. A check that was off by one would still refuse it. With a plane of 31 bytes the data has 79 bytes, and refusing that tests the exact limit.

The LZ4 counterpart is a body that unpacks completely but whose unpacked size U is 79, one byte less than rows and plane together. For the run-length form I drop the whole plane instead. The block then takes all the data, while the header's flag claims the last 32 bytes for alpha, so the total in the block passes the room left for it. I prefer this to a one-byte shortage, because it does not depend on whether the encoder's total includes any rounding. These cases join the existing array, so they should go through the same assertions as their neighbours.

The last gap is byte order. The pixel bytes expected in the split test, 1, 2, 3, 0 and so on, keep their stored order. With `IMAGE_RGBA`, red is stored first and the first and third bytes must be exchanged. The same twelve input bytes should then give 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, while the plane stays 200, 0, 255. I also read the colours through `PixelsOf`, which should give RGB(1, 2, 3) for the first pixel; this ties the byte order to the colour a caller sees.

Everything here is test code, and the current program should already satisfy it, because each expectation follows from the documented entry layout. No existing check is removed or loosened. The comment that opens the file lists what the tests establish, so it gains a line about the alpha plane. `AlphaPlaneRowBytes` comes from a header that is already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Image surfaces over bank entries in their three forms (plain rows, the
 // run-length form, an LZ4 body), at every depth: every reading operation
 // gives from a run-length or LZ4 entry what it gives from the plain entry,
+// an alpha plane stored with the pixels is found in each form,
 // an indirect surface is never written, and entries whose data does not
 // hold what their header claims leave a surface without pixels.
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
         }
     }
     return rows;
+}
+
+// The alpha plane of w x h values: rows of the width rounded up to 4, the
+// padding filled with a marker.
+std::vector<uint8_t> AlphaPlane(const std::vector<uint8_t>& alpha, int32_t w, int32_t h) {
+    const uint32_t row = *quarls::AlphaPlaneRowBytes(w);
+    std::vector<uint8_t> plane(size_t(row) * h, 0xEE);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(&plane[size_t(y) * row], &alpha[size_t(y) * w], size_t(w));
+    return plane;
+}
+
+// Stored pixels with an alpha plane as the last bytes behind them.
+std::vector<uint8_t> WithPlane(std::vector<uint8_t> pixels, const std::vector<uint8_t>& plane) {
+    pixels.insert(pixels.end(), plane.begin(), plane.end());
+    return pixels;
+}
+
+// The alpha values of a surface in rows, without the padding.
+std::vector<uint8_t> AlphaOf(cSurfaceImplementation* s) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < s->height; ++y) {
+        const uint8_t* row = s->alphaFirstRow + y * s->alphaPitch;
+        out.insert(out.end(), row, row + s->width);
+    }
+    return out;
 }
 
 // What a reading operation gives from a source, as bytes to compare.
@@ -232,6 +259,8 @@
         cSurfaceImplementation* unpacked = Open(lz4Id);
         EXPECT_TRUE(runs->IsIndirect());
         EXPECT_FALSE(unpacked->IsIndirect());
+        EXPECT_FALSE(runs->HasAlpha());
+        EXPECT_FALSE(unpacked->HasAlpha());
         for (const auto& [name, read] : readings) {
             SCOPED_TRACE(name);
             const std::vector<uint32_t> expected = read(plain);
@@ -242,6 +271,45 @@
         cSurfaceImplementation* copy = Open(runId, IMAGE_SURFACE_PLAIN);
         EXPECT_FALSE(copy->IsIndirect());
         EXPECT_EQ(PixelsOf(copy), PixelsOf(plain));
+    }
+}
+
+// With IMAGE_ALPHA the plane is the last bytes of the data, or of what an
+// LZ4 body unpacks to: each form shows the stored alpha values and the
+// pixels of the entry without a plane.
+TEST_F(ImageSurfaces, EveryFormFindsItsAlphaPlane) {
+    constexpr int32_t w = 37, h = 11;  // plane rows of 40 bytes
+    std::vector<uint8_t> alpha(size_t(w) * h);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(7 * i + 1);
+    const std::vector<uint8_t> plane = AlphaPlane(alpha, w, h);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        ASSERT_EQ(SetAppDisplayMode(app, depth.code), depth.code);
+        const std::vector<uint8_t> rows = SpriteRows(w, h, depth.bits, 0, 11u + depth.code);
+        cSurfaceImplementation* bare = Open(AddEntry(w, h, depth.code, 0, 0, rows));
+        ASSERT_TRUE(bare->HasPixelMemory());
+        EXPECT_FALSE(bare->HasAlpha());
+        const std::vector<uint32_t> pixels = PixelsOf(bare);
+        const std::vector<uint8_t> stored = WithPlane(rows, plane);
+        const struct {
+            const char* name;
+            uint32_t flags;
+            bool indirect;
+            std::vector<uint8_t> data;
+        } forms[] = {
+            {"plain", 0, false, stored},
+            {"run-length", quarls::IMAGE_RUNLENGTH, true, WithPlane(RunLengthOf(bare), plane)},
+            {"LZ4", quarls::IMAGE_LZ4, false, Lz4Body(stored, uint32_t(stored.size()))},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            cSurfaceImplementation* s = Open(
+                AddEntry(w, h, depth.code, form.flags | quarls::IMAGE_ALPHA, 0, form.data));
+            ASSERT_TRUE(s->HasAlpha());
+            EXPECT_EQ(s->IsIndirect() != 0, form.indirect);
+            EXPECT_EQ(AlphaOf(s), alpha);
+            EXPECT_EQ(PixelsOf(s), pixels);
+        }
     }
 }
 
@@ -317,6 +385,14 @@
     } cases[] = {
         {"plain rows cut short", 6, 4, 7, 0, std::vector<uint8_t>(rows.begin(), rows.end() - 1)},
         {"alpha plane missing", 6, 4, 7, quarls::IMAGE_ALPHA, rows},
+        // The plane of 6 x 4 pixels takes 4 rows of 8 bytes.
+        {"alpha plane one byte short", 6, 4, 7, quarls::IMAGE_ALPHA,
+         WithPlane(rows, std::vector<uint8_t>(31))},
+        {"alpha plane missing behind the runs", 6, 4, 7,
+         quarls::IMAGE_RUNLENGTH | quarls::IMAGE_ALPHA, runs},
+        {"LZ4 U one byte short of the alpha plane", 6, 4, 7,
+         quarls::IMAGE_LZ4 | quarls::IMAGE_ALPHA,
+         Lz4Body(WithPlane(rows, std::vector<uint8_t>(31)), uint32_t(rows.size() + 31))},
         {"row offset outside the block", 6, 4, 7, quarls::IMAGE_RUNLENGTH, badRow},
         {"total past the data", 6, 4, 7, quarls::IMAGE_RUNLENGTH, shortTotal},
         {"LZ4 body one byte short of U", 6, 4, 7, quarls::IMAGE_LZ4,
@@ -384,6 +460,18 @@
               (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
     EXPECT_EQ(std::vector<uint8_t>(s->alphaFirstRow, s->alphaFirstRow + 3),
               (std::vector<uint8_t>{200, 0, 255}));
+
+    // With IMAGE_RGBA the same bytes are red first; the surface has blue first.
+    cSurfaceImplementation* redFirst =
+        Open(AddEntry(3, 1, 8, quarls::IMAGE_LZ4 | quarls::IMAGE_ALPHA | quarls::IMAGE_RGBA, 0,
+                      Lz4Body(pixels, uint32_t(pixels.size()))));
+    ASSERT_TRUE(redFirst->HasPixelMemory());
+    ASSERT_TRUE(redFirst->HasAlpha());
+    EXPECT_EQ(std::vector<uint8_t>(redFirst->firstRow, redFirst->firstRow + 12),
+              (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+    EXPECT_EQ(PixelsOf(redFirst),
+              (std::vector<uint32_t>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
+    EXPECT_EQ(AlphaOf(redFirst), (std::vector<uint8_t>{200, 0, 255}));
 }
 
 }  // namespace
